The verify and solve tests spell out the same things again and again: the command line on the shipped stage set, the padded beginnings of verify's lines and its closing totals. The tests that read a verify report also check it unevenly. One counts cleared lines, one counts failed lines, one counts neither, and the round trip after solve ignores the totals. Tidy this up so that the wording is stated once, and hold each of those reports to the same account: exit status, number of cleared and failed lines, and totals. Keep every case and what it runs.

Four tests run verify on the shipped stage set and read its report, and each builds its command line by hand. The pieces are always "verify ", then kStageFile, then a space before each replay or folder. The unreadable-replays test needs three lines for this, because every path has to be turned into a string and separated from the next one. What the test is about, namely which replays are given, is hard to pick out from the concatenation.

The expectations repeat in the same way. The literal "cleared  " with its two spaces and "FAILED   " with its three appear in several tests, and the closing line "verified: … cleared, … failed" is written out in three of them. If verify ever changes that padding or that sentence, somebody has to find each copy, and a copy with the wrong number of spaces is easy to overlook in review.

The repetition also hides an unevenness. The shipped-solutions test counts the lines that begin with "cleared  " but does not count failed ones. The unreadable-replays test counts "FAILED   " lines but not cleared ones. The cut-replay test counts neither and relies on the totals. The round trip in the solve test checks the status and one cleared line, and never looks at the totals.

These are all the same question asked of the same kind of report, so I want one function that answers it. expectVerified takes the result with the expected numbers of cleared and failed replays. It checks the status, the two line counts and the last line. The status follows from the numbers: 0 when nothing failed and 1 otherwise, which is what the present tests expect for 10 and 0, for 1 and 1, and for 0 and 3.

For the command line I use verifyCommand, which takes a list of paths and puts a space before each one. A std::filesystem::path is the natural element type, because the tests hold both paths from TempDir and strings from replayFile, and strings convert to paths implicitly. The result is still a plain string handed to runCli, so the program receives the same arguments in the same order as today. The parameter type needs the standard initializer_list header.

I considered letting the helper run the program itself and return the RunResult. That would suit verify, but the misuse table needs its command lines as strings, since the Misuse struct stores them and the test passes them to runCli later. Returning strings lets solveCommand have the same shape as verifyCommand and serve both the table and the ordinary tests. Keeping runCli at the call site also makes it obvious where the program is started.

solveCommand takes everything after the stage file as one string, such as "1 --max-turns 0". I do not split it into a stage number and options, because the misuse cases are about malformed options, and a structured interface would have to bend to express an option without its value. Two table entries stay written out. The no_stage entry has nothing after the stage file, and missing_stage_file does not use the shipped set at all, so for both the full text is the clearest form.

The beginning of one replay's line comes from clearedLine and failedLine. Take a replay at /data/stage01.vkrp. Today the test writes "cleared  " + replayFile("stage01.vkrp") + " 1 ", which gives "cleared  /data/stage01.vkrp 1 ". With the helper, clearedLine(replayFile("stage01.vkrp"), 1) gives exactly the same text. The trailing space matters, because it keeps stage 1 from matching 10, so the comment that explains this belongs with the helper.

For the round trip, the move count comes directly after that space. clearedLine(out, 1) + std::to_string(moves.size()) therefore produces the string that is searched for today. With 12 moves, for instance, it ends in " 1 12" in both forms.

I also replace the find calls on verify's output with countLines and an expected count of 1. A find accepts the text anywhere in the output, even in the middle of a line, and says nothing about repeats. Each of these tests hands a given replay to verify once, so exactly one line should begin with its path. This does not loosen anything: a count of 1 implies that the text occurs, so whatever the find call would reject is rejected here too.

The gain shows in the round trip. Suppose verify printed the right cleared line for the solved replay, exited with 0, and then closed with "verified: 2 cleared, 0 failed". The present checks accept that, because they look only at the status and the one line. expectVerified(verified, 1, 0) expects the output to end with "verified: 1 cleared, 0 failed" and a newline, so the same report fails the test.

The extra counts should hold for the program as it stands. The existing tests already establish that cleared and failed lines start with these two prefixes, and the closing line starts with "verified: ", so it is counted as neither. Where a total is 0, there should be no line of that kind, which is simply the report agreeing with itself. The counts are std::size_t, like the return value of countLines, so the comparisons do not mix signed and unsigned.

One cost of a shared check is that a failure is reported at a line inside the function and not at the caller. Each test calls expectVerified once, so the test name in the failure message is enough to find the call. I stream the program's output into the count and totals checks, so a wrong count shows the report that caused it. If the pipe to the program cannot be opened at all, runCli returns a status of -1, and that matches neither 0 nor 1.

The usage case deserves care as well. verifyCommand with an empty list must yield "verify " and the stage file with nothing after it, because that test expects exit status 2 for a missing replay. The loop does not run for an empty list, so the command is the same as now. The other half of that test passes a replay where the stage file belongs, so it keeps its own spelled-out command. No new test case is needed, since the existing ones exercise every helper, and the sharper expectations pin down what was uneven.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -43,16 +44,52 @@
   return count;
 }
 
+// How verify begins its line for a replay, with the padding that lines up the paths.
+const std::string kCleared = "cleared  ";
+const std::string kFailed = "FAILED   ";
+
+// The command line of verify on the shipped stage set, with the replay files and folders in the
+// order given. An empty list leaves the replay argument out.
+std::string verifyCommand(std::initializer_list<std::filesystem::path> replays) {
+  std::string command = "verify " + kStageFile;
+  for (const std::filesystem::path& replay : replays) {
+    command += " " + replay.string();
+  }
+  return command;
+}
+
+// The command line of solve on the shipped stage set; rest is the stage number and any options.
+std::string solveCommand(const std::string& rest) {
+  return "solve " + kStageFile + " " + rest;
+}
+
+// The beginning of verify's line for a replay that clears the given stage. The space after the
+// number keeps stage 1 from also matching 10.
+std::string clearedLine(const std::string& replay, int stage) {
+  return kCleared + replay + " " + std::to_string(stage) + " ";
+}
+
+// The beginning of verify's line for a replay that was read but does not clear its stage.
+std::string failedLine(const std::string& replay) {
+  return kFailed + replay + " ";
+}
+
+// Checks that a whole verify report agrees with itself: the exit status, one line for each
+// cleared and each failed replay, and the totals at the end.
+void expectVerified(const RunResult& result, std::size_t cleared, std::size_t failed) {
+  EXPECT_EQ(result.status, failed == 0 ? 0 : 1);
+  EXPECT_EQ(countLines(result.output, kCleared), cleared) << result.output;
+  EXPECT_EQ(countLines(result.output, kFailed), failed) << result.output;
+  EXPECT_TRUE(result.output.ends_with("verified: " + std::to_string(cleared) + " cleared, " +
+                                      std::to_string(failed) + " failed\n"))
+      << result.output;
+}
+
 TEST(CliVerifyTest, EveryShippedSolutionClearsItsStage) {
-  const RunResult result = runCli("verify " + kStageFile + " " + kReplayDir.string());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(countLines(result.output, "cleared  "), 10u);
-  EXPECT_NE(result.output.find("cleared  " + replayFile("stage01.vkrp") + " 1 "),
-            std::string::npos);
-  // The space after the number keeps stage 1 from also matching 10.
-  EXPECT_NE(result.output.find("cleared  " + replayFile("stage10.vkrp") + " 10 "),
-            std::string::npos);
-  EXPECT_TRUE(result.output.ends_with("verified: 10 cleared, 0 failed\n")) << result.output;
+  const RunResult result = runCli(verifyCommand({kReplayDir}));
+  expectVerified(result, 10, 0);
+  EXPECT_EQ(countLines(result.output, clearedLine(replayFile("stage01.vkrp"), 1)), 1u);
+  EXPECT_EQ(countLines(result.output, clearedLine(replayFile("stage10.vkrp"), 10)), 1u);
 }
 
 TEST(CliVerifyTest, AReplayCutOneMoveShortFails) {
@@ -68,13 +105,10 @@
                             moves - 1),
             std::nullopt);
 
-  const RunResult result =
-      runCli("verify " + kStageFile + " " + replayFile("stage01.vkrp") + " " + cut.string());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("cleared  " + replayFile("stage01.vkrp") + " 1 "),
-            std::string::npos);
-  EXPECT_NE(result.output.find("FAILED   " + cut.string() + " "), std::string::npos);
-  EXPECT_TRUE(result.output.ends_with("verified: 1 cleared, 1 failed\n")) << result.output;
+  const RunResult result = runCli(verifyCommand({replayFile("stage01.vkrp"), cut}));
+  expectVerified(result, 1, 1);
+  EXPECT_EQ(countLines(result.output, clearedLine(replayFile("stage01.vkrp"), 1)), 1u);
+  EXPECT_EQ(countLines(result.output, failedLine(cut.string())), 1u);
 }
 
 TEST(CliVerifyTest, UnreadableReplaysAndEmptyFoldersFail) {
@@ -83,16 +117,13 @@
   // A single record where a replay needs more, so reading it fails.
   writeBytes(dir / "broken.vkrp", "\"only one record\"\r\n");
   const RunResult result =
-      runCli("verify " + kStageFile + " " + (dir / "empty").string() + " " +
-             (dir / "broken.vkrp").string() + " " + (dir / "missing.vkrp").string());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(countLines(result.output, "FAILED   "), 3u);
-  EXPECT_TRUE(result.output.ends_with("verified: 0 cleared, 3 failed\n")) << result.output;
+      runCli(verifyCommand({dir / "empty", dir / "broken.vkrp", dir / "missing.vkrp"}));
+  expectVerified(result, 0, 3);
 }
 
 TEST(CliVerifyTest, NeedsAStageFileAndAReplay) {
   // A missing replay argument is a usage error, exit 2.
-  EXPECT_EQ(runCli("verify " + kStageFile).status, 2);
+  EXPECT_EQ(runCli(verifyCommand({})).status, 2);
   EXPECT_EQ(
       runCli("verify " + replayFile("stage01.vkrp") + " " + replayFile("stage01.vkrp")).status, 1);
 }
@@ -100,7 +131,7 @@
 TEST(CliSolveTest, FindsTheShippedSolutionAndWritesAReplayThatVerifies) {
   const TempDir dir;
   const std::string out = (dir / "solved.vkrp").string();
-  const RunResult solved = runCli("solve " + kStageFile + " 1 --out " + out);
+  const RunResult solved = runCli(solveCommand("1 --out " + out));
   EXPECT_EQ(solved.status, 0);
   const std::string moves = movesOf(replayFile("stage01.vkrp"));
   // The solver's moves match the shipped solution digit for digit.
@@ -110,10 +141,9 @@
   EXPECT_EQ(movesOf(out), moves);
 
   // Round trip: the replay solve wrote must clear stage 1.
-  const RunResult verified = runCli("verify " + kStageFile + " " + out);
-  EXPECT_EQ(verified.status, 0);
-  EXPECT_NE(verified.output.find("cleared  " + out + " 1 " + std::to_string(moves.size())),
-            std::string::npos);
+  const RunResult verified = runCli(verifyCommand({out}));
+  expectVerified(verified, 1, 0);
+  EXPECT_EQ(countLines(verified.output, clearedLine(out, 1) + std::to_string(moves.size())), 1u);
 }
 
 TEST(CliSolveTest, ReportsARoomThatCannotBeClearedAndTheLimits) {
@@ -137,7 +167,7 @@
 }
 
 TEST(CliSolveTest, GivesUpAtTheStateLimit) {
-  const RunResult result = runCli("solve " + kStageFile + " 10 --max-states 50");
+  const RunResult result = runCli(solveCommand("10 --max-states 50"));
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.output.starts_with("gave up after 50 states\n")) << result.output;
 }
@@ -167,13 +197,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliSolveMisuseTest,
     ::testing::Values(Misuse{"no_stage", "solve " + kStageFile, 2},
-                      Misuse{"unknown_option", "solve " + kStageFile + " 1 --fast 1", 2},
-                      Misuse{"option_without_value", "solve " + kStageFile + " 1 --max-turns", 2},
-                      Misuse{"stage_eleven", "solve " + kStageFile + " 11", 1},
-                      Misuse{"zero_turns", "solve " + kStageFile + " 1 --max-turns 0", 1},
+                      Misuse{"unknown_option", solveCommand("1 --fast 1"), 2},
+                      Misuse{"option_without_value", solveCommand("1 --max-turns"), 2},
+                      Misuse{"stage_eleven", solveCommand("11"), 1},
+                      Misuse{"zero_turns", solveCommand("1 --max-turns 0"), 1},
                       Misuse{"more_turns_than_a_replay_holds",
-                             "solve " + kStageFile + " 1 --max-turns 501", 1},
-                      Misuse{"states_not_a_number", "solve " + kStageFile + " 1 --max-states x", 1},
+                             solveCommand("1 --max-turns 501"), 1},
+                      Misuse{"states_not_a_number", solveCommand("1 --max-states x"), 1},
                       Misuse{"missing_stage_file", "solve nothing.vkst 1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
